The terminal pane shows what the unit sends, but the text cannot be taken out of it. The screen has no scrollback, so a row that scrolls off is lost, and even the visible rows have to be retyped. Give the pane a right-click menu that copies the screen to the clipboard, saves it to a text file, and records received bytes to a file until stopped. The status bar should show when recording runs. Choosing a file must not be possible while the script buttons are disabled, a failed recording must not interrupt a transfer, and an abrupt exit must not lose recorded bytes.

Today terminalReceive does one thing with a chunk from the unit: it hands data and count to AdTerminal1->receive. Nothing else in that method sees the bytes. The pane's screen is 16 rows of 80 columns without scrollback, so whatever scrolls off the top is gone. A long boot listing or a register dump can therefore be watched but not kept.

There are two separate needs. One is the screen as it stands now, for pasting into a note or saving to a small file. The other is everything that arrives over a longer time, which the screen cannot supply because it forgets. The first can be read from the TerminalScreen that the pane already exposes through screen() and row(). The second has to be taken at terminalReceive, where the bytes are still complete.

I put the items in a context menu on the pane instead of the Terminal menu. They act on the pane's content, and the existing menus keep their entries as they are. The menu opens with popup, not exec. exec would run a nested event loop inside whatever is processing events at that moment, which may well be a script's prompt wait, and popup returns at once.

The two items that ask for a file name do need a modal dialog, and that would hold up a running script. setScriptButtonsEnabled already disables UploadButton and PickButton, probably for as long as a script or a port search runs. I therefore let the save and capture items follow PickButton, by calling updateCaptureItems at the end of that method. Copying and stopping a capture open no dialog, so they do not depend on the buttons. The test uses isEnabledTo(&form) and not isEnabled(), because the latter also turns false when the whole window is disabled, and nothing would then refresh the items when the window is enabled again.

The class declaration stays as it is, so the capture needs a home without a new member. An open capture is a QFile whose parent is the window and which carries a fixed object name. If captureFile finds that child, a capture is running; if it does not, none is. There is no separate flag that could disagree with the file, and Qt deletes the child with the window, which closes the file on a normal end. The lookup covers only direct children, so its cost per chunk is small.

The abrupt endings need more thought. On EndNow the window leaves through _Exit, which skips destructors, and std::fflush(nullptr) flushes stdio streams but not QFile's own buffer. A buffered capture would lose its tail there. I could close the file by hand at each such exit, but every later exit path would have to remember it. Opening the file with QIODevice::Unbuffered passes each chunk to the system as it arrives, so nothing is held in the process. At serial speeds, with a Baud menu that ends at 57600, these small writes are cheap. A comment at EndNow records why nothing is done for the capture there.

Unbuffered writing also makes a full disk show up at the chunk that hits it. The report must not be a message box, because terminalReceive runs while received data is being delivered, possibly in the middle of a script. captureBytes therefore ends the capture and puts the reason in InfoStatusBar. A later status text may replace it, but the "Capturing" label disappears as well, so the state on screen remains correct.

Errors from the operator's own menu choice are different. If the chosen file cannot be opened, or saving the screen fails, form.showMessage is right, because the operator has just closed a dialog and is waiting for the result. The screen is saved through QSaveFile, so a failed save leaves an existing file of that name intact. Saving the screen over the file that a running capture is writing to is refused with a message, since one of the two would destroy the other.

The form of the text differs on purpose. The capture writes the bytes exactly as received, with carriage returns, bells and backspaces, because a record should not interpret anything. The screen text comes from cells, so screenText removes the blanks at the end of each row, drops empty rows at the bottom, keeps empty rows above text, and ends each remaining row with a line feed. The saved file opens with QIODevice::Text, so the line ends suit the platform.

The cells hold code page 1252 characters, and the clipboard takes Unicode. The existing latin1 helper maps each byte to the code point of the same number, which is wrong for 0x80 to 0x9F: byte 0x80 would become a control character instead of the euro sign U+20AC. paneText therefore maps those 32 codes through a small table, and all other bytes keep their value, so 0xE9 is still U+00E9. The saved file keeps the original byte, as the capture does.

Take the chunk "boot ok", carriage return, line feed, "#", space, arriving on an empty screen. Under the present lines terminalReceive passes these 11 bytes to the pane and that is all. With a capture running, the same 11 bytes are also in the file when the method returns. Copying the screen then gives "boot ok", a line feed, "#" and a line feed, which is 10 characters, because the blank after the prompt is at the end of its row.

On a completely blank screen screenText returns an empty string. Copying then leaves the clipboard alone, because replacing the operator's clipboard with nothing is never useful. Saving a blank screen still writes an empty file, since a name was explicitly chosen for it. The text is read before the dialog opens, so the file holds what was on the pane when the item was picked, even if more arrives while the dialog is up.

In the status bar the label is added as a permanent widget, which places it at the right end, while InfoStatusBar keeps its stretch of 1. I hide it before adding it, so it takes no room until a capture starts. It carries only the word "Capturing", with the path in its tool tip, because a long path would push the status text out of a window 527 pixels wide.

A window test can find the actions by object name. It should check that the two dialog items are disabled after setScriptButtonsEnabled(false) and enabled again after true, and that the stop item is enabled only while a capture is open. It should feed the example chunk and compare the clipboard, including a byte 0x80. For the capture, a test can accept the dialog from a timer, call terminalReceive, and read the file back while the capture is still open, which pins the unbuffered writing.

@@ -4,6 +4,8 @@
  * timer and routes host status texts to the status-bar label. Menu and button handlers do nothing
  * until setCore supplies a core; after that they forward to its discovery, reader and transfer
  * parts. The MainView methods pass core requests on to the labels, terminal, lamps and ComPort.
+ * The terminal pane has a context menu that copies or saves its screen and captures the received
+ * bytes to a file; an open capture is a QFile child of the window.
  * Closing asks the core first. Ending at once, or the exit timer firing, closes the port, flushes
  * stdio and leaves through std::_Exit.
  */
@@ -13,16 +15,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "app/QuillsetCore.h"
 #include "app/StatusLight.h"
@@ -45,6 +52,180 @@
 // invalid UTF-8 would be.
 QString latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Object names by which the parts of the pane's context menu and of the capture are found again.
+constexpr const char* CaptureFileObject = "TerminalCaptureFile";
+constexpr const char* CaptureLabelObject = "TerminalCaptureLabel";
+constexpr const char* CopyScreenObject = "CopyScreenMenu";
+constexpr const char* SaveScreenObject = "SaveScreenMenu";
+constexpr const char* CaptureStartObject = "CaptureStartMenu";
+constexpr const char* CaptureStopObject = "CaptureStopMenu";
+
+constexpr const char* PaneTextFilter = "Text files (*.txt);;All files (*.*)";
+
+// The rows of the screen as bytes, each ended by a line feed. Blanks at the end of a row and
+// empty rows below the last text are left out; empty rows above it stay.
+std::string screenText(const TerminalScreen& screen) {
+    std::string text;
+    size_t end = 0;  // just past the last row that holds text
+    for (int row = 0; row < TerminalRows; ++row) {
+        const std::string_view line = screen.row(row);
+        const size_t last = line.find_last_not_of(TerminalScreen::Blank);
+        if (last != std::string_view::npos) text.append(line.substr(0, last + 1));
+        text += '\n';
+        if (last != std::string_view::npos) end = text.size();
+    }
+    text.resize(end);
+    return text;
+}
+
+// Pane bytes as Unicode. The pane's characters are code page 1252, which differs from Latin-1
+// only in 0x80 to 0x9F; the five codes it leaves undefined keep their value.
+QString paneText(const std::string& bytes) {
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (char c : bytes) {
+        char16_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = High[code - 0x80];
+        text += QChar(code);
+    }
+    return text;
+}
+
+// A message about a file: what went wrong, the path, and the reason on a line of its own.
+std::string fileMessage(const char* what, const QString& path, const QString& reason) {
+    const QString text = QString::fromLatin1(what) + QDir::toNativeSeparators(path) +
+                         QStringLiteral("\r") + reason;
+    return text.toLocal8Bit().toStdString();
+}
+
+// Asks for the file that takes text from the pane, starting in the script folder. The dialog
+// itself confirms overwriting. Empty when it was cancelled.
+QString choosePaneFile(TQuillsetForm& form, const char* title) {
+    QFileDialog dialog(&form, QString::fromLatin1(title), form.scriptFolder(),
+                       QString::fromLatin1(PaneTextFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The file of the running capture; null when none runs.
+QFile* captureFile(const TQuillsetForm& form) {
+    return form.findChild<QFile*>(QString::fromLatin1(CaptureFileObject),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// Brings the menu items and the status-bar label in line with the capture and the script buttons.
+void updateCaptureItems(TQuillsetForm& form) {
+    const QFile* file = captureFile(form);
+    // A modal dialog would hold up a running script, so the items that open one follow the script
+    // buttons. isEnabledTo leaves out whether the window as a whole is enabled.
+    const bool dialogAllowed = form.PickButton->isEnabledTo(&form);
+    auto action = [&form](const char* name) {
+        return form.findChild<QAction*>(QString::fromLatin1(name));
+    };
+    action(SaveScreenObject)->setEnabled(dialogAllowed);
+    action(CaptureStartObject)->setEnabled(dialogAllowed && !file);
+    action(CaptureStopObject)->setEnabled(file != nullptr);
+
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(CaptureLabelObject));
+    label->setToolTip(file ? QDir::toNativeSeparators(file->fileName()) : QString());
+    label->setVisible(file != nullptr);
+}
+
+void copyScreen(TQuillsetForm& form) {
+    const std::string text = screenText(form.AdTerminal1->screen());
+    // A blank screen leaves the clipboard as it is.
+    if (!text.empty()) QApplication::clipboard()->setText(paneText(text));
+}
+
+void saveScreen(TQuillsetForm& form) {
+    // Read before the dialog opens: bytes that arrive meanwhile do not change what is saved.
+    const std::string text = screenText(form.AdTerminal1->screen());
+    const QString path = choosePaneFile(form, "Save Screen As");
+    if (path.isEmpty()) return;
+    const QFile* capture = captureFile(form);
+    if (capture && QFileInfo(*capture) == QFileInfo(path)) {
+        form.showMessage(fileMessage("Error! Unable to save the screen to ", path,
+                                     QStringLiteral("The terminal capture is using this file.")));
+        return;
+    }
+    // QSaveFile replaces an existing file only when everything was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.commit()) {
+        form.showMessage(
+            fileMessage("Error! Unable to save the screen to ", path, file.errorString()));
+    }
+}
+
+void startCapture(TQuillsetForm& form) {
+    const QString path = choosePaneFile(form, "Capture to File");
+    if (path.isEmpty() || captureFile(form)) return;
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered, because the program may leave through std::_Exit, which would drop whatever
+    // QFile still held. It also makes a write error show at the chunk that meets it.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        form.showMessage(
+            fileMessage("Error! Unable to open the capture file ", path, file->errorString()));
+        return;
+    }
+    file->setObjectName(QString::fromLatin1(CaptureFileObject));
+    // From here on the window owns the file, and its presence means that a capture runs.
+    file.release()->setParent(&form);
+    updateCaptureItems(form);
+}
+
+void stopCapture(TQuillsetForm& form) {
+    delete captureFile(form);
+    updateCaptureItems(form);
+}
+
+// Adds a received chunk to the running capture, byte for byte.
+void captureBytes(TQuillsetForm& form, const char* data, size_t count) {
+    QFile* file = captureFile(form);
+    if (!file) return;
+    const auto size = static_cast<qint64>(count);
+    if (file->write(data, size) == size) return;
+    // No message box here: a chunk may arrive in the middle of a script, which would then wait
+    // for the operator.
+    const QString reason = file->errorString();
+    stopCapture(form);
+    form.InfoStatusBar->setText(QStringLiteral("Capture stopped: ") + reason);
+}
+
+// Builds the context menu of the terminal pane. The pane, the script buttons and the capture label
+// must exist already.
+void buildPaneMenu(TQuillsetForm& form) {
+    auto* menu = new QMenu(&form);
+    auto item = [&form, menu](const char* caption, const char* name,
+                              void (*handler)(TQuillsetForm&)) {
+        QAction* a = menu->addAction(QString::fromLatin1(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        QObject::connect(a, &QAction::triggered, &form, [&form, handler] { handler(form); });
+    };
+    item("Copy Screen", CopyScreenObject, copyScreen);
+    item("Save Screen As...", SaveScreenObject, saveScreen);
+    menu->addSeparator();
+    item("Capture to File...", CaptureStartObject, startCapture);
+    item("Stop Capture", CaptureStopObject, stopCapture);
+
+    TerminalView* pane = form.AdTerminal1;
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, where exec would hold up a script that is handling events.
+    QObject::connect(pane, &QWidget::customContextMenuRequested, menu,
+                     [pane, menu](const QPoint& pos) {
+                         // A scroll area gives the position in its viewport's coordinates.
+                         menu->popup(pane->viewport()->mapToGlobal(pos));
+                     });
+    updateCaptureItems(form);
 }
 
 }  // namespace
@@ -163,6 +344,11 @@
     statusBar()->setSizeGripEnabled(false);
     statusBar()->setFixedHeight(StatusBarHeight);
     statusBar()->addWidget(InfoStatusBar, 1);
+    // Shown at the right end only while a terminal capture runs; its tool tip names the file.
+    auto* capturing = new QLabel(QStringLiteral("Capturing"));
+    capturing->setObjectName(QString::fromLatin1(CaptureLabelObject));
+    capturing->hide();
+    statusBar()->addPermanentWidget(capturing);
 }
 
 void TQuillsetForm::buildMenus() {
@@ -232,6 +418,8 @@
     ForegroundColor1->menuAction()->setVisible(false);
     QAction* fonts = Terminal1->addAction(QStringLiteral("Terminal Fonts..."));
     connect(fonts, &QAction::triggered, this, [this] { TerminalFonts1Click(); });
+
+    buildPaneMenu(*this);
 }
 
 void TQuillsetForm::setCore(QuillsetCore* core) {
@@ -286,6 +474,7 @@
         // hand first. The exit code is 1 in automatic mode and 0 otherwise.
         case QuillsetCore::CloseAnswer::EndNow: {
             // The transfer is abandoned where it stands: nothing more goes to the unit.
+            // A terminal capture needs no flush here, because its file is written unbuffered.
             hide();
             port_.close();
             std::fflush(nullptr);
@@ -348,6 +537,8 @@
 void TQuillsetForm::setScriptButtonsEnabled(bool enabled) {
     UploadButton->setEnabled(enabled);
     PickButton->setEnabled(enabled);
+    // The pane's menu items that open a file dialog follow these buttons.
+    updateCaptureItems(*this);
 }
 
 std::optional<std::string> TQuillsetForm::chooseScriptFile(const std::string& folder) {
@@ -418,6 +609,7 @@
 
 void TQuillsetForm::terminalReceive(const char* data, size_t count) {
     AdTerminal1->receive(data, count);
+    captureBytes(*this, data, count);
 }
 
 void TQuillsetForm::hideSplash() {
